The simulate-and-check benchmark only times panels whose loci are all unlinked, because it never gives the simulation any locus positions. With positions, the check makes its pairs twice, unlinked and linked, and the linked pass has to follow crossovers along chromosomes. No number covers that cost today, so a slowdown there would go unnoticed. Please add a benchmark of the check on a linked panel of the same 1000 SNPs, without the locus table, whose pair rate counts both passes. The two existing benchmark cases must keep their names, arguments, order and meaning.

BM_SimulateAndCheck builds a CheckRequest from the run's loci, sets the dyad type, the pairs per locus and four groups, and hands it to checkPredictions. It never touches request.simulation.positions. An empty positions vector means that every locus is unlinked, so both registered cases, {100000, 0} and {100000, 10000}, time the unlinked path only. They differ just in the locus table.

That leaves out a real part of the job. CheckRequest documents that with positions the pairs are made twice, unlinked and linked, from the same streams. The linked pass models each meiosis with Haldane crossovers on ordered loci, which is probably a different cost per locus from independent segregation. How much dearer it is I don't know, and that is the reason to time it.

The panel needs a plausible map. I put the loci in panel order on chromosomes of 50 loci, with neighbours 0.02 Morgans apart. Locus 0 sits on chromosome 0 at 0, locus 49 on chromosome 0 at 0.98, locus 50 starts chromosome 1 at 0, and locus 999 ends chromosome 19 at 0.98. That gives 20 chromosomes of just under one Morgan. Under Haldane's function, neighbours recombine with a chance of about 0.0196, so the loci are closely linked, yet crossovers still happen within a chromosome. A fixed map is better here than random positions: the allele frequencies already supply variety, and a regular map is easy to describe and to repeat.

The obvious way to select linkage is a third benchmark argument. I decide against it because Google Benchmark builds the case names from the arguments, so BM_SimulateAndCheck/100000/0 would gain another component and saved results would no longer match by name. Instead the body moves into timeCheck(state, linked), and two thin benchmark functions call it. BM_SimulateAndCheck passes false, keeps its registration as it stands and stays first. BM_SimulateAndCheckLinked passes true. This also avoids copying the request setup and the timed loop.

The rate counter has to follow the work. At present it reports 4 * quarter pairs over the elapsed time. With an argument of 100000, quarter is 25000 and the numerator is 100000. If the linked case kept that numerator, it would make 200000 pairs and report only half of them, so its rate would look about twice as bad as it is even if linkage cost nothing extra. The count therefore becomes 8 * quarter when linked, which is 200000 here, and stays 4 * quarter otherwise. The rounding of an argument that is not a multiple of four is unchanged: 10 gives a quarter of 2, hence 8 pairs unlinked and 16 linked.

The linked rate is then an average over both passes, not the speed of the linked pass alone. Comparing the linked case's time with that of the {100000, 0} case gives an estimate of what the linked pass adds. I register only {100000, 0} for the linked benchmark. The locus table is always made from unlinked pairs, so turning it on there would mostly repeat work that the existing {100000, 10000} case already times, and it would hide the difference of interest.

The positions are built before the timed loop, together with the rest of the request, so building the map costs nothing in the measurement. They are sized from results.loci, so there is exactly one per locus, which the simulation settings require. If the panel size changes later, the map follows it, with a shorter last chromosome when the count is not a multiple of 50. The run itself still comes from snpRun and is shared by all the cases.

The opening comment describes only the runs with and without the locus table, so it has to mention the linked panel too. I also include the vector header directly, since a function here now returns a vector by name. There is no correctness test to add for a benchmark. What is worth confirming when it runs is that the two old case names still appear first, that the linked case follows them, and that its pairs_per_s times its elapsed time comes to 200000.

@@ -1,10 +1,13 @@
 // velkonar simulate's work at scale: 10^5 pairs (PO, FS, HS and U, a quarter each) made by
-// gene dropping on a 1000-SNP panel and put through the pairs code on all threads, with and
-// without the locus table (10^4 pairs per locus); the run itself (computeResults) is made
-// once, outside the timing. Run as build/bench/simulate_check_bench.
+// gene dropping on a 1000-SNP panel and put through the pairs code on all threads: with the
+// loci unlinked, with and without the locus table (10^4 pairs per locus), and with the loci
+// laid on 20 chromosomes, where the check makes the pairs twice, unlinked and linked. The run
+// itself (computeResults) is made once, outside the timing.
+// Run as build/bench/simulate_check_bench.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "measures/engine.h"
 #include "parallel/worker_pool.h"
@@ -45,11 +48,28 @@
     return results;
 }
 
-void BM_SimulateAndCheck(benchmark::State& state) {
+// The map of the linked panel: chromosomes of just under one Morgan, evenly covered.
+constexpr std::size_t kLociPerChromosome = 50;
+constexpr double kMorgansBetweenLoci = 0.02;
+
+// One position per locus, the chromosomes filled one after another in panel order.
+std::vector<LocusPosition> linkedPositions(std::size_t locusCount) {
+    std::vector<LocusPosition> positions(locusCount);
+    for (std::size_t l = 0; l < locusCount; ++l) {
+        positions[l].chromosome = static_cast<int>(l / kLociPerChromosome);
+        positions[l].morgans = kMorgansBetweenLoci * static_cast<double>(l % kLociPerChromosome);
+    }
+    return positions;
+}
+
+// Times the check of range(0) pairs, with range(1) pairs per locus for the locus table
+// (0: no table); `linked` gives the loci their positions.
+void timeCheck(benchmark::State& state, bool linked) {
     const RunResults& results = snpRun();
     CheckRequest request;
     request.simulation.dyad = DyadType::DD;
     request.simulation.loci = results.loci;
+    if (linked) request.simulation.positions = linkedPositions(results.loci.size());
     request.locusPairs = state.range(1);
     const std::int64_t quarter = state.range(0) / 4;
     for (const char* name : {"PO", "FS", "HS", "U"}) request.groups.push_back({*pedigreeOf(DyadType::DD, name), quarter});
@@ -61,9 +81,18 @@
         benchmark::DoNotOptimize(check.rows.data());
     }
     state.counters["threads"] = pool.threads();
-    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(4 * quarter), benchmark::Counter::kIsRate);
+    // With positions every group is made twice, unlinked and linked: both count.
+    const std::int64_t pairsMade = (linked ? 8 : 4) * quarter;
+    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairsMade), benchmark::Counter::kIsRate);
 }
+
+void BM_SimulateAndCheck(benchmark::State& state) { timeCheck(state, false); }
 BENCHMARK(BM_SimulateAndCheck)->Args({100000, 0})->Args({100000, 10000})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Without the locus table, whose pairs are unlinked whatever the positions: its cost is
+// timed above.
+void BM_SimulateAndCheckLinked(benchmark::State& state) { timeCheck(state, true); }
+BENCHMARK(BM_SimulateAndCheckLinked)->Args({100000, 0})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace velkonar
